A few pixels without a finite value, such as not-a-number, in the compared area are enough to make `MatchSample` find no place at all, even where both pictures are otherwise full of stars. It should match on the pixels that do have values, without small gaps appearing as false detail. When more than half of the compared part, or of the area searched for it, is unusable, it should still return nothing. Pictures whose pixels are all finite must give the same results as today.

`Detail` takes its brightness from `Bin` with a bin of 1. `Bin` leaves out pixels that are not finite, and a block holding nothing else comes out as not-a-number, so with 1 x 1 blocks a missing pixel can arrive in `brightness` unchanged. From there it destroys the whole picture. Both Gaussian blurs spread it over their kernels, `sum` and `squares` become not-a-number, and so does `mean`. The test `variance > 0.0` is then false, so `unit` is 0, but `v - mean` is still not-a-number and every pixel of the result is lost. `CImgMatching::Do` finds no finite score and `MatchSample` returns `std::nullopt`. The not-a-number entries in `sizes` also break the ordering that `std::nth_element` requires.

Loading a picture for placement already gives not-a-number pixels the values of their neighbours, so the usual path rarely meets this. That filling is described only for not-a-number, however, so infinite pixels probably get through it and are then turned into not-a-number by `Bin`. `MatchSample` takes any two images, and its own preparation is the right place to cope with them.

The simplest remedy would be to put 0 or an overall mean into the gaps before blurring, but that invents detail. Take a flat sky of 1000 with one missing pixel set to 0. The fine blur has a sigma of 1.5, so its central weight is about 0.07 and it gives about 929 there, while the coarse blur hardly changes. The difference is a dark spot about 70 deep, which the search would treat as structure. An overall mean does the same wherever the sky slopes. Instead I blur a map of known pixels with the same sigma and divide by it: 929 / 0.929 is 1000 again, and the spot vanishes.

The quotient is only meaningful where enough known pixels lie under the kernel. I require a share of at least one half, for both the fine and the coarse blur, and leave not-a-number elsewhere. A lone missing pixel has a share of about 0.93 in the fine blur and is filled from its surroundings. At the straight edge of a large gap, the last known pixel has a share of about 0.63 and stays, while the first missing one has about 0.37 and counts as unknown. The coarse blur applies the same rule, so some known pixels in a corner between large gaps are dropped too. I accept that, because the sky level there would be a poor estimate. Along an edge on sloping sky the coarse mean is also one-sided, so a little slope remains.

The statistics have to follow. Unknown pixels must stay out of `sizes`, so that the knee is the median of real detail, and out of `sum` and `squares`. `count` therefore becomes the number of entries in `sizes`. If that vector is empty there is no median to take, so `Detail` returns its all-unknown image before `middle` is dereferenced.

The library's search has no mask, so every pixel it reads needs a number. After the sample and the field are cut out, the remaining unknown pixels get `kMeanOfDetail`, the level of empty sky, which suggests no structure of its own. I do this on the cuts rather than inside `Detail`, because what matters is how much of the compared part and of the searched field is usable. If more than half of either is unknown, the function returns nothing, so a match is never reported from a mostly invented sample.

Pictures with only finite values must not change at all. For them no map is kept and no division takes place, every pixel goes into `sizes` in the same order, and `count` equals width times height as before. The extra cost is one scan with a temporary map, plus a pass over the two cuts; the two additional blurs run only when there are gaps.

A test should lay a star field on a shifted copy of itself, put a few not-a-number blocks and an infinite pixel in one of them, and expect the known shift to within the usual tolerance. A second test should blank more than half of the sample and expect no match. A third should pin the result for fully finite pictures.

@@ -28,8 +28,53 @@
 // Matching compares the means of its images, which must not be 0.
 constexpr double kMeanOfDetail = 100.0;
 
+// 1 where the image has a finite value, 0 where not; those pixels become 0 in the image too. Null when all have one.
+std::unique_ptr<CVynImage> TakeKnown(CVynImage& image) {
+  auto known = EmptyImage(image.GetWidth(), image.GetHeight(), 1);
+  bool gaps = false;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const std::span<float> row = WriteRow(image, y, 0, 0, image.GetWidth());
+    const std::span<float> mark = WriteRow(*known, y, 0, 0, image.GetWidth());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      mark[x] = std::isfinite(row[x]) ? 1.0f : 0.0f;
+      if (mark[x] > 0.0f) continue;
+      row[x] = 0.0f;
+      gaps = true;
+    }
+  }
+  if (!gaps) known.reset();
+  return known;
+}
+
+// Makes a blur one of the known pixels alone; not-a-number where they have less than half of its weight.
+void LeaveOutUnknown(CVynImage& blurred, CVynImage& known, double sigma) {
+  constexpr float kLeastShare = 0.5f;
+  const std::unique_ptr<CVynImage> shares = Blurred(known, sigma);
+  for (int y = 0; y < blurred.GetHeight(); ++y) {
+    const std::span<float> row = WriteRow(blurred, y, 0, 0, blurred.GetWidth());
+    const std::span<const float> share = ReadRow(*shares, y, 0, 0, blurred.GetWidth());
+    for (std::size_t x = 0; x < row.size(); ++x)
+      row[x] = share[x] >= kLeastShare ? row[x] / share[x] : std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// Gives unknown pixels of a detail the mean, the level of empty sky. False when they are more than half of all.
+bool FillUnknown(CVynImage& detail) {
+  std::size_t all = 0, unknown = 0;
+  for (int y = 0; y < detail.GetHeight(); ++y) {
+    for (float& v : WriteRow(detail, y, 0, 0, detail.GetWidth())) {
+      ++all;
+      if (!std::isnan(v)) continue;
+      v = static_cast<float>(kMeanOfDetail);
+      ++unknown;
+    }
+  }
+  return 2 * unknown <= all;
+}
+
 // What matching is to see: brightness without spikes and slopes of the sky, in units of its deviation. Noise draws a
 // match towards the middles between pixels, where interpolation takes it away; the light blur leaves less of it.
+// Not-a-number where too few pixels around have a value.
 std::unique_ptr<CVynImage> Detail(const CVynImage& image) {
   const BinnedImage calm = Bin(Luminance(image), 1);
   auto brightness = EmptyImage(calm.width, calm.height, 1);
@@ -37,8 +82,13 @@
     std::copy_n(calm.Row(y), calm.width, WriteRow(*brightness, y, 0, 0, calm.width).begin());
   constexpr double kFine = 1.5;
   constexpr double kCoarse = 12.0;
+  const std::unique_ptr<CVynImage> known = TakeKnown(*brightness);
   std::unique_ptr<CVynImage> detail = Blurred(*brightness, kFine);
   const std::unique_ptr<CVynImage> broad = Blurred(*brightness, kCoarse);
+  if (known) {
+    LeaveOutUnknown(*detail, *known, kFine);
+    LeaveOutUnknown(*broad, *known, kCoarse);
+  }
   std::vector<float> sizes;
   sizes.reserve(calm.pixels.size());
   for (int y = 0; y < calm.height; ++y) {
@@ -46,9 +96,10 @@
     const std::span<const float> slope = ReadRow(*broad, y, 0, 0, calm.width);
     for (std::size_t x = 0; x < row.size(); ++x) {
       row[x] -= slope[x];
-      sizes.push_back(std::abs(row[x]));
-    }
-  }
+      if (!std::isnan(row[x])) sizes.push_back(std::abs(row[x]));
+    }
+  }
+  if (sizes.empty()) return detail;
   // What is far above the noise grows no further, lest the shape of one bright star decide.
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::nth_element(sizes.begin(), middle, sizes.end());
@@ -57,12 +108,13 @@
   double sum = 0.0, squares = 0.0;
   for (int y = 0; y < calm.height; ++y) {
     for (float& v : WriteRow(*detail, y, 0, 0, calm.width)) {
+      if (std::isnan(v)) continue;
       v = static_cast<float>(v / (1.0 + std::abs(v) / knee));
       sum += v;
       squares += static_cast<double>(v) * v;
     }
   }
-  const double count = static_cast<double>(calm.width) * calm.height;
+  const double count = static_cast<double>(sizes.size());
   const double mean = sum / count;
   const double variance = squares / count - mean * mean;
   const double unit = variance > 0.0 ? 1.0 / std::sqrt(variance) : 0.0;
@@ -137,6 +189,7 @@
   const CRect inSeen = Moved(part, -seen.left, -seen.top);
   const std::unique_ptr<CVynImage> sample = Cut(*Detail(*Cut(above, seen)), inSeen);
   const std::unique_ptr<CVynImage> field = Cut(*Detail(*Cut(below, seen)), Grown(inSeen, range));
+  if (!FillUnknown(*sample) || !FillUnknown(*field)) return std::nullopt;
   double x = range;
   double y = range;
   if (!Search(*field, *sample, range, x, y)) return std::nullopt;
